The dialog tests claim more about the registry than they verify. The test named for saving ten values as typed reads back only three of the seven proxy values, the test that takes the browser's proxy and presses nothing checks only the stored server, and cancelling is tried only where nothing was saved before. I want the saved proxy compared in full in those two tests. I also want coverage for OK after taking the browser's proxy, for cancelling over saved settings, and for two products sharing the proxy but not the schedule. A lost or overwritten setting should fail a test.

The weak spot is how little these tests look at after the dialog closes. OkWritesAllTenValuesAsTyped compares the value names under kProxyKey with a list of seven, then reads a TProxyParam and checks Port, ProxyPort and ProxyPassword. Enable, ProxyServer, ProxyUserID and UsePwd are known only to exist. The title promises ten values as typed, but for these four the test would accept any content at all.

A concrete failure shows the cost. Suppose saving wrote an empty string under ProxyUserID, or swapped the flags so that UsePwd ended up false. The name list would still hold seven entries, Port would still read "web", ProxyPort "x1" and ProxyPassword "p w", so the present checks would pass. With all seven fields compared, the same fault gives an empty user where a typed one is expected, or false where true is expected, and the test fails on that field.

The test that takes the browser's settings and never presses OK has the same gap. Its closing check reads the proxy back and expects ProxyServer to be "old". If the button wrote only the HTTP port straight to the store, ProxyServer would still be "old" and nobody would notice. The object that was saved at the start, stored, is still in scope at that point, so it can serve as the expected value for the whole record.

Both places need the same comparison, and new tests need it too, so I want it once in the fixture. ExpectProxy takes the wanted TProxyParam, reads a fresh one from store with ReadProxyParam, and compares the seven fields one by one. It sits beside the other fixture helpers and uses the store member directly, so a test has to state only what it expects to find.

I considered comparing the two structures with a single equality check. That would depend on TProxyParam having an equality operator, which I would have to check, and this file is not the place to add one. A failed comparison of whole structures would also say little about which setting is wrong. Separate EXPECT_EQ lines name the field and print both values, and they carry on after the first mismatch, so one run reports every damaged field.

A shared helper has one drawback: a failure is reported at the line inside ExpectProxy and not at the line of the calling test. I can accept that, because each test calls it at most once and the test name identifies the caller. Adding a trace message to each call would be more text for no extra information.

The next gap is the combination of the two buttons. Taking the browser's proxy and then pressing OK is the reason the first button exists, yet the tests around it look either at the controls or at a store that must not change. I want a test that starts with ProxyServer "old" and ProxyPort "1" stored and the proxy off, sets the browser to "cache:3128", takes it and presses OK. Afterwards the store must hold Enable true, ProxyServer "cache" and ProxyPort "3128".

In that test I set Port to "80" in the stored record on purpose and leave the user and password empty. Taking the browser's settings probably resets the other proxy fields to their defaults, and "80" with empty strings is what I expect either way. The test therefore pins down that the browser's server and port reach the registry, without also becoming a second test of the reset, which the test with the browser's proxy off is there for.

Cancelling has a different blind spot. CancelWritesNothing expects both keys to have no values afterwards, which is a good check on an empty profile. It cannot say anything about a profile that already has settings, and that is the case where a stray write does harm, because it replaces something the user chose. An implementation that saved on closing only when a key already existed would pass that test today.

So I want a second cancel test that fills everything first. The seven proxy values are saved, then schedule 1 with ShowCfgDialog false, then a last update date of 46000.25. The simulated user picks schedule 3, ticks the configuration box, clears both proxy boxes, changes the HTTP port to "80" and empties the server. With no button pressed, reading back must still give schedule 1, false, 46000.25 and the original proxy record.

I store the date with SaveLastUpdateDate after SaveUpdateParam, and I do not rely on SaveUpdateParam to carry it. SaveUpdateParam probably writes the date as well, but the separate call makes the starting state certain whichever way that is. The stored values also need care: schedule 1 and false differ from 2 and true, which I expect a new profile to show, so a store that had been reset would not pass by accident.

The last gap is between products. The comment in the ten-value test says that UpdateType, ShowCfgDialog and LastUpdateDate live under the product's update key, while kProxyKey has no product in it. The consequence is that two products share a proxy but each keeps its own schedule. I want a test that presses OK for one product with schedule 1, the configuration box cleared and HTTP port "8080", and then opens a different product.

The second product should show schedule 2 and a ticked configuration box, but "8080" as the HTTP port. Opening the first product again should show 1, an unticked box and "8080", which also proves that what OK saves is what the dialog later displays. Between the two steps the test checks that the first product's key holds exactly LastUpdateDate, ShowCfgDialog and UpdateType. If the product name were dropped from the key, the second dialog would show schedule 1 and fail.

No existing expectation becomes weaker. The three proxy checks in the ten-value test and the "old" check are contained in the full comparison, and the checks on names, schedule and date around them stay. I leave out browser settings with a missing value or a server string without a colon, because what the dialog should do there is a separate question. The new expectations rest on the saving, loading and defaults these tests already describe, so the dialog itself should need no change.

@@ -47,6 +47,18 @@
         if (enable) reg.WriteInteger("ProxyEnable", *enable);
         if (server) reg.WriteString("ProxyServer", *server);
     }
+    // Reads the proxy back from the store and compares all seven values with want.
+    void ExpectProxy(const TProxyParam& want) {
+        TProxyParam got;
+        ReadProxyParam(got, store);
+        EXPECT_EQ(got.Port, want.Port);
+        EXPECT_EQ(got.Enable, want.Enable);
+        EXPECT_EQ(got.ProxyServer, want.ProxyServer);
+        EXPECT_EQ(got.ProxyPort, want.ProxyPort);
+        EXPECT_EQ(got.UsePwd, want.UsePwd);
+        EXPECT_EQ(got.ProxyUserID, want.ProxyUserID);
+        EXPECT_EQ(got.ProxyPassword, want.ProxyPassword);
+    }
     somnex::test::TempFolder dir;
     std::filesystem::path store = dir / "registry.db";
 };
@@ -135,10 +147,8 @@
         EXPECT_FALSE(c.Edt_PServerEnabled);
     });
     // Nothing saved without OK.
-    TProxyParam after;
-    // Act never pressed OK, so the stored proxy still reads "old".
-    ReadProxyParam(after, store);
-    EXPECT_EQ(after.ProxyServer, "old");
+    // Act never pressed OK, so all seven stored values are still there.
+    ExpectProxy(stored);
 }
 
 TEST_F(ParamsDialogTest, GainFromTheBrowserSplitsItsProxy) {
@@ -153,6 +163,26 @@
         EXPECT_TRUE(d.Controls.Edt_PServerEnabled);
         EXPECT_FALSE(d.Controls.Edt_PUserEnabled);
     });
+}
+
+// OK after taking the browser's proxy saves it over the stored server and port. The browser gives
+// no user or password, so those stay empty.
+TEST_F(ParamsDialogTest, OkAfterGainStoresTheBrowserProxy) {
+    SetBrowser(1, "cache:3128");
+    TProxyParam p;
+    p.Port = "80";
+    p.Enable = p.UsePwd = false;
+    p.ProxyServer = "old";
+    p.ProxyPort = "1";
+    SaveProxyParam(p, store);
+    Open("First", [](TParamsDialog& d) {
+        d.SBtn_GetFromIEClick();
+        d.BtnOKClick();
+    });
+    p.Enable = true;
+    p.ProxyServer = "cache";
+    p.ProxyPort = "3128";
+    ExpectProxy(p);
 }
 
 // Values are saved as typed, with no check that the ports are numbers. The dialog does not edit
@@ -178,11 +208,14 @@
     // under the product's update key.
     EXPECT_EQ(Values(kProxyKey), (std::vector<std::string>{"Enable", "Port", "ProxyPassword", "ProxyPort",
                                                            "ProxyServer", "ProxyUserID", "UsePwd"}));
-    TProxyParam p;
-    ReadProxyParam(p, store);
-    EXPECT_EQ(p.Port, "web");
-    EXPECT_EQ(p.ProxyPort, "x1");
-    EXPECT_EQ(p.ProxyPassword, "p w");
+    TProxyParam typed;
+    typed.Port = "web";
+    typed.Enable = typed.UsePwd = true;
+    typed.ProxyServer = "proxy.invalid";
+    typed.ProxyPort = "x1";
+    typed.ProxyUserID = "ann";
+    typed.ProxyPassword = "p w";
+    ExpectProxy(typed);
     TUpdateParam u;
     ReadUpdateParam("Pictavio", u, store);
     EXPECT_EQ(u.UpdateType, 1);
@@ -190,6 +223,29 @@
     EXPECT_DOUBLE_EQ(u.LastUpdateDate, 46000.25);
 }
 
+// The update values are kept per product, while the proxy values are shared between products.
+TEST_F(ParamsDialogTest, ProductsShareTheProxyButNotTheSchedule) {
+    Open("First", [](TParamsDialog& d) {
+        d.Controls.cmb_UpdateType = 1;
+        d.Controls.Chk_ShowCfgDialog = false;
+        d.Controls.edt_httpPort = "8080";
+        d.BtnOKClick();
+    });
+    EXPECT_EQ(Values(std::string(kUpdateKey) + "First\\"),
+              (std::vector<std::string>{"LastUpdateDate", "ShowCfgDialog", "UpdateType"}));
+    // The other product still has the default schedule, but sees the saved HTTP port.
+    Open("Second", [](TParamsDialog& d) {
+        EXPECT_EQ(d.Controls.cmb_UpdateType, 2);
+        EXPECT_TRUE(d.Controls.Chk_ShowCfgDialog);
+        EXPECT_EQ(d.Controls.edt_httpPort, "8080");
+    });
+    Open("First", [](TParamsDialog& d) {
+        EXPECT_EQ(d.Controls.cmb_UpdateType, 1);
+        EXPECT_FALSE(d.Controls.Chk_ShowCfgDialog);
+        EXPECT_EQ(d.Controls.edt_httpPort, "8080");
+    });
+}
+
 // Act edits the controls but presses no button, so neither key gets any value.
 TEST_F(ParamsDialogTest, CancelWritesNothing) {
     Open("Pictavio", [](TParamsDialog& d) {
@@ -199,6 +255,37 @@
     EXPECT_TRUE(Values(kProxyKey).empty());
     // A product's update key is kUpdateKey, then the product name, then a backslash.
     EXPECT_TRUE(Values(std::string(kUpdateKey) + "Pictavio\\").empty());
+}
+
+// Cancelling over a profile that already has values leaves all ten of them as they were.
+TEST_F(ParamsDialogTest, CancelKeepsTheStoredValues) {
+    TProxyParam proxy;
+    proxy.Port = "8080";
+    proxy.Enable = proxy.UsePwd = true;
+    proxy.ProxyServer = "cache";
+    proxy.ProxyPort = "3128";
+    proxy.ProxyUserID = "user";
+    proxy.ProxyPassword = "p w";
+    SaveProxyParam(proxy, store);
+    TUpdateParam u;
+    u.UpdateType = 1;
+    u.ShowCfgDialog = false;
+    SaveUpdateParam("First", u, store);
+    SaveLastUpdateDate("First", 46000.25, store);
+    Open("First", [](TParamsDialog& d) {
+        TParamsControls& c = d.Controls;
+        c.cmb_UpdateType = 3;
+        c.Chk_ShowCfgDialog = true;
+        c.Chk_UsePServer = c.Chk_UsePPwd = false;
+        c.edt_httpPort = "80";
+        c.Edt_PServer = "";
+    });
+    ExpectProxy(proxy);
+    TUpdateParam after;
+    ReadUpdateParam("First", after, store);
+    EXPECT_EQ(after.UpdateType, 1);
+    EXPECT_FALSE(after.ShowCfgDialog);
+    EXPECT_DOUBLE_EQ(after.LastUpdateDate, 46000.25);
 }
 
 // The stored schedule 7 has no entry in the list, so the dialog shows index -1, no selection, and
